Text that a person types or pastes is often not plain ASCII. Fullwidth digits from an East Asian input method, Arabic-Indic or Devanagari digits, the real minus sign U+2212, and the curly apostrophe that groups thousands are all refused today when text is converted to integer!, float! or money!. Such text should convert to the same value as its ASCII spelling, including the Arabic decimal and thousands separators and fullwidth currency letters and dollar sign. Text that converts today must keep its result, unrelated non-ASCII characters must stay invalid, and number literals in source code should not change.

The integer, float and money converters all fetch characters through `char_at`, which returns the raw value of a 1, 2 or 4 byte unit. Each converter then compares that value with ASCII constants. Wide text is therefore decoded correctly, but it is only understood when its characters happen to be ASCII. The unit width is handled, while the repertoire that wide text brings with it is not.

In `string_to_integer` the first unit is compared with `'+'` and `'-'`, and each later one except an apostrophe goes through `c < '0' || c > '9'`. Take the fullwidth text １２, whose 2-byte units are 0xFF11 and 0xFF12. The first unit is no sign, and in the loop it is greater than `'9'`, so the error becomes `number_invalid` and the scan stops with 0. Once the characters are folded, the loop sees `'1'` and `'2'`, and the result is 12 with `number_ok`.

`string_to_float` is stricter, because any character above 127 ends it with NaN and `number_invalid`. The Arabic text ٣٫٥ has the units 0x0663, 0x066B and 0x0665, and the first one already triggers that return. With folding, the same units arrive as `3`, `.` and `5`, and the converter gives 3.5. In `string_to_money` a leading U+2212 is not equal to `'-'`, so `out->negative` is false for text that visibly starts with a minus.

The cause is the same in all three places, so I want one remedy that they share. A function `plain_char` maps a character to the ASCII character it stands for in number text, and `number_char` applies it to what `char_at` returns. The converters call `number_char` instead of `char_at`, and their comparisons stay as they are. The grammar of each type is then still written once, in ASCII.

The alternative is to teach each comparison about the other characters, with a digit test that returns a value and a sign test that knows several minus signs. That spreads the same knowledge over three functions, and one of them would soon lag behind. It would also leave non-ASCII characters in the parts that `string_to_money` hands back. `money_text_t` documents `digits` as digits, apostrophes and one point, and the code that builds the amount probably relies on plain bytes there.

I could also put the folding inside `char_at` itself. I prefer to keep that function as the plain reader of units, since its name promises the character that is in the text. A separate `number_char` says at each call site that the value has been interpreted, and it costs only a few lines.

The digits need a table, because the scripts are scattered over Unicode. In each script I include, the ten digits are contiguous and ascending, so the code point of zero is enough, and the digit's value is the distance from it. Most entries fit in 2-byte units. Text of 4-byte units can also hold characters above 0xFFFF, so some scripts from there are in the table too, such as Adlam and Chakma. A script that is not listed keeps its digits invalid, and the comment on the table says so.

The lookup walks the table and stops at the first zero above the character, which is only right while the table is ascending and its runs of ten do not overlap. Someone who adds a script later could break that without noticing. A `static_assert` over the table checks both conditions at compile time. I write it as a lambda called on the spot, so no helper is left over that only the assertion uses.

The fullwidth forms do not belong in that table. The range from 0xFF01 to 0xFF5E repeats ASCII from `!` to `~` in order, so a single subtraction covers digits, signs, point, comma, apostrophe, dollar sign and letters. That is what makes a fullwidth ＵＳＤ＄５ readable as money, and it also brings in a fullwidth exponent letter. A fullwidth character without a meaning in numbers becomes its ASCII twin, which the converters refuse just as they refuse that twin today.

Four more characters need naming one by one. U+2212 becomes `-`, U+2019 and U+066C become the apostrophe, and U+066B becomes the point. After folding they follow the rules of their ASCII counterparts, so U+066B is accepted by the float and money converters but stays an invalid character for an integer. A fullwidth comma becomes `,`, which already stands for the decimal point in float text.

Text that converts today must not change. `plain_char` returns everything below U+0660 untouched, and that covers ASCII and every value a 1-byte unit can hold. Every character that it does change is one that no converter accepts now. A failing result can still differ: an ASCII 5 followed by a fullwidth １ and the letter a gives 5 with `number_invalid` today and will give 51 with the same error. Likewise, fullwidth digits that are too large for an integer will report `number_overflow` instead of `number_invalid`.

The test against 127 in `string_to_float` has to stay, and it has to run on the folded value. U+0131 is below U+0660, so it comes back as 0x131, and narrowing it to a byte would still produce the digit 1. The existing comment explains exactly this trap, so I only extend it to say that characters without an ASCII meaning come back unchanged. The limit of 312 characters is unaffected, since folding maps one character to one character.

Digits of different scripts may be mixed in one number, and each counts by its own value. Refusing the mixture would need state across the scan and a new rule about which value to return for a partial integer, and I see no gain that justifies that. The comment on `string_to_integer` states the behaviour. The lexer calls `float_text_ok` and `text_to_double` directly on bytes, and neither function goes through the shared reader, so float literals in source code keep their syntax.

The tests should pin one value per converter in both 2-byte and 4-byte units: １２ as 12, ٣٫٥ as 3.5, and a fullwidth currency text whose `currency` and `digits` come back as ASCII. A U+2212 in front of 2147483648 should give the lowest integer, which shows that the sign also reaches the limit. U+0131 must still be `number_invalid` for a float, and so must a fullwidth letter such as Ａ. The characters just before a zero and just after a nine, for example U+0965 and U+0970 around the Devanagari digits, should stay invalid as well.

@@ -14,9 +14,11 @@
 
 // Turns source text into integers, floats and money parts, without raising: failure comes back
 // through an error code or a false result. The integer, float and money converters read text of 1,
-// 2 or 4 byte units through one indexed reader. Float text is first narrowed to bytes, then has
-// its syntax checked, and only then is rebuilt into the plain form that std::from_chars reads. No
-// state is kept between calls.
+// 2 or 4 byte units through one indexed reader, number_char, which also folds the digits of other
+// scripts and the typographic signs to ASCII, so the code behind it tests for ASCII only.
+// float_text_ok and text_to_double take bytes and fold nothing. Float text is first narrowed to
+// bytes, then has its syntax checked, and only then is rebuilt into the plain form that
+// std::from_chars reads. No state is kept between calls.
 uint32_t char_at(const void* text, uint32_t i, uint32_t unit) {
     switch (unit) {
     case 2: {
@@ -32,6 +34,98 @@
     default:
         return static_cast<const uint8_t*>(text)[i];
     }
+}
+
+// The digit zero of each script whose digits the converters read, in ascending order; the digits
+// one to nine follow it directly. Digits of a script not named here are invalid characters. The
+// fullwidth digits are left out because plain_char folds their whole block.
+constexpr uint32_t script_zeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x118E0,  // Warang Citi
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x16A60,  // Mro
+    0x16B50,  // Pahawh Hmong
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E950,  // Adlam
+};
+static_assert(
+    [] {
+        uint32_t next = 0;  // the lowest zero that clears the digits before it
+        for (uint32_t zero : script_zeros) {
+            if (zero < next) return false;
+            next = zero + 10;
+        }
+        return true;
+    }(),
+    "script_zeros must ascend without overlap: plain_char stops at the first zero above c");
+
+// The ASCII character that c stands for in number text. A character without such a meaning comes
+// back unchanged, and so does everything below U+0660, which covers all text of 1 byte units.
+uint32_t plain_char(uint32_t c) {
+    if (c < script_zeros[0]) return c;
+    // The fullwidth forms repeat ASCII from ! to ~ in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+    switch (c) {
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2019:  // right single quotation mark, the curly apostrophe
+    case 0x066C:  // Arabic thousands separator
+        return '\'';
+    case 0x066B:  // Arabic decimal separator
+        return '.';
+    default:
+        break;
+    }
+    for (uint32_t zero : script_zeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return '0' + (c - zero);
+    }
+    return c;
+}
+
+// The reader of the three converters: the character at i, folded to ASCII where it has a meaning.
+uint32_t number_char(const void* text, uint32_t i, uint32_t unit) {
+    return plain_char(char_at(text, i, unit));
 }
 
 bool digit_q(uint8_t b) { return b >= '0' && b <= '9'; }
@@ -120,13 +214,14 @@
 }
 
 // An invalid character ends the scan but still returns the value so far: 12a gives 12 with
-// number_invalid. Overflow returns 0.
+// number_invalid. Overflow returns 0. The digits of one number may come from several scripts; each
+// counts by its own value.
 int32_t string_to_integer(const void* text, uint32_t count, uint32_t unit, int* error) {
     *error = number_ok;
     uint32_t i = 0;
     bool negative = false;
     if (count > 0) {
-        uint32_t c = char_at(text, 0, unit);
+        uint32_t c = number_char(text, 0, unit);
         if (c == '+' || c == '-') {
             negative = c == '-';
             i = 1;
@@ -140,7 +235,7 @@
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t value = 0;
     for (; i < count; i++) {
-        uint32_t c = char_at(text, i, unit);
+        uint32_t c = number_char(text, i, unit);
         if (c == '\'') continue;
         if (c < '0' || c > '9') {
             *error = number_invalid;
@@ -166,9 +261,9 @@
     }
     uint8_t buf[max_float_text];
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t c = char_at(text, i, unit);
-        // Must come before the narrowing to a byte: 0x131 would otherwise turn into 0x31, the
-        // digit 1.
+        uint32_t c = number_char(text, i, unit);
+        // Characters without an ASCII meaning come back unchanged and are refused here. This must
+        // come before the narrowing to a byte: 0x131 would otherwise turn into 0x31, the digit 1.
         if (c > 127) {
             *error = number_invalid;
             return nan;
@@ -191,8 +286,9 @@
     *error = number_invalid;
     uint32_t i = 0;
     // Reads past the end give 0, which matches no accepted character, so looking ahead needs no
-    // bounds checks.
-    auto at = [&](uint32_t k) { return k < count ? char_at(text, k, unit) : 0u; };
+    // bounds checks. The currency and the digits are copied from these folded characters, so the
+    // parts are ASCII whatever script the text is in.
+    auto at = [&](uint32_t k) { return k < count ? number_char(text, k, unit) : 0u; };
     auto letter = [](uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (count == 0) return;
     out->negative = at(0) == '-';
